A font description can ask for just one face name today. If that font and its stand-in are missing, text falls straight to the generic serif or sans-serif family, and the caller has no say in what comes in between.

On the fontconfig back end, let the face hold several names separated by commas, in order of preference, such as "DejaVu Sans, Arial". Blanks around a name and empty entries should not matter. Since a comma now separates names, one that belongs to a font's name is written "\,". A single name without a comma must keep resolving as it does now.

matchFace builds a fontconfig pattern with two family values. The first is the face string exactly as it was passed in, and the second is "serif" or "sans-serif", depending on description.decorative. Nothing comes between them. If fontconfig has neither the named font nor a stand-in for it, the generic family decides the result, however unlike the wanted font it looks.

The limit lies in this code and not in fontconfig. A pattern may hold any number of FC_FAMILY values, and their order expresses preference; the present code already relies on that when it puts the generic family second. A caller that knows a good second choice needs a way to state it, and this function needs to add one family value per name.

The way in has to be description.face, because it is the only text a caller hands over, and FontDescription belongs to the interface that every back end shares. A separate field for fallbacks would change that interface for a need that can be met here. A comma is the natural separator: fontconfig uses it between families in its own textual patterns, and it is rare inside font names.

Handing the string to FcNameParse would be the shortest route, but its syntax also gives meaning to hyphens and colons. A face name with a hyphen, which is passed through literally today, would then be read as a name followed by a size. I prefer a small splitter, faceNames, that knows commas and one escape, drops the blanks at the ends of each name and leaves every other character alone.

Another option is to call FcFontMatch once per name and compare the resolved family with the one requested. That does not work, because a substituted font is a legitimate answer: the comment at the top of the file says that "Arial" resolves to Liberation Sans on Debian. A comparison by name would reject that stand-in and move on to the next name. With all names in a single pattern, FcConfigSubstitute can place stand-ins beside the name they belong to, and one match weighs everything in order.

Take the face "Missing Face, Arial" on a Debian system with Liberation Sans, where no font is called Missing Face. Under the present lines the pattern holds the family "Missing Face, Arial", which names no font, followed by "sans-serif", so the result is whatever the system prefers for sans-serif. Under the new lines the families are "Missing Face", "Arial" and "sans-serif" in that order, and the match should be Liberation Sans, the stand-in for the second name.

For the plain face "Arial", faceNames gives one name, and the pattern receives "Arial" and then the generic family, exactly as before. The empty face needs more care. Today a null or empty face adds an empty family value ahead of the generic one, so faceNames answers a single empty name when it finds none. That keeps the pattern for such a face unchanged, and a string like " , " ends up the same way.

Splitting does take something away: a font whose own name contains a comma can no longer be requested by its bare name. The escape "\," restores that, so "Foo\, Bar" stands for the single name "Foo, Bar". A backslash before any other character stays in the name, so a name with a backslash elsewhere is passed on as before. Blanks at both ends of each name are dropped, because people naturally write a space after a comma.

The cache key has to follow. It holds the raw face string now, which would still be correct, but "A,B" and "A, B" would then be matched and stored separately although they ask for the same thing. I make the vector of names the first member of the key. std::vector compares lexicographically, so std::map accepts the tuple without a comparator of its own, and the order of the names still distinguishes two lists, as it must. The cost is that matchFont splits the string on every lookup, which is a few short string copies and should be small beside a fontconfig match.

The Font that matchFont returns keeps the face string as the caller gave it, because its face member records what was asked for. The family that fontconfig chose is still stored separately, so a caller can tell which font won without parsing the list again. Ownership does not change either: find still hands out a reference of its own, and it still answers null when nothing matches.

One thing lies beyond this back end. The same FontDescription also serves Windows, where a comma list is probably taken as one literal face name. Code shared by both platforms should therefore not switch to lists until that has been checked. The callers I know of in the drawing tests for Windows pass the single name "Arial", which means the same as before. The comment at the top of the file is the right place to describe the list and the escape, as it already explains how names are resolved.

Tests should pin down the resolved family, since that is where the feature shows. A list whose first name does not exist and whose second is "Arial" should resolve to the same family as "Arial" alone, and so should " Arial ,". The reversed list, with "Arial" first, should give that family too, which shows that a missing later name does no harm. An escaped comma is harder to check without a font that has such a name. It can still be covered by asking for "Missing\, Arial", which is one unknown name and should resolve like any other unknown name; on a system whose sans-serif family is itself Liberation Sans, that check would pass without proving anything.

@@ -1,11 +1,16 @@
 // Pens, brushes and fonts. Fonts are found by name through fontconfig, so "Arial" resolves to
-// its metric-compatible stand-in (Liberation Sans on Debian).
+// its metric-compatible stand-in (Liberation Sans on Debian). A face may list several names in
+// order of preference, separated by commas, as in "DejaVu Sans, Arial": a later name counts when
+// fontconfig has neither the earlier ones nor stand-ins for them. A comma that belongs to a name
+// is written "\,".
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/cairo/cairo_device.h"
 
@@ -28,6 +33,40 @@
 
 namespace {
 
+// `name` without the blanks at its ends.
+std::string trimmed(const std::string& name) {
+    const char* blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names listed in a face, the preferred one first. Empty entries are left out; a face
+// without any name gives one empty name, which leaves the choice to the generic family.
+std::vector<std::string> faceNames(const char* face) {
+    std::vector<std::string> names;
+    std::string name;
+    const auto finishName = [&] {
+        name = trimmed(name);
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    };
+    for (const char* at = face; *at; ++at) {
+        if (*at == '\\' && at[1] == ',') {
+            name += ','; // an escaped comma is part of the name
+            ++at;
+        } else if (*at == ',') {
+            finishName();
+        } else {
+            name += *at;
+        }
+    }
+    finishName();
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
 std::string familyOf(FcPattern* pattern) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) return {};
@@ -39,9 +78,11 @@
     cairo_font_face_t* face; // one reference held by the cache
 };
 
-MatchedFace matchFace(const FontDescription& description, const char* face) {
+MatchedFace matchFace(const FontDescription& description, const std::vector<std::string>& names) {
     FcPattern* wanted = FcPatternCreate();
-    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
+    // Fontconfig prefers the families in the order they are added; the generic one comes last.
+    for (const std::string& name : names)
+        FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddString(
         wanted, FC_FAMILY,
         reinterpret_cast<const FcChar8*>(description.decorative ? "serif" : "sans-serif"));
@@ -69,20 +110,21 @@
             if (entry.second.face) cairo_font_face_destroy(entry.second.face);
     }
     // A face the caller holds a reference of; null when nothing matches.
-    cairo_font_face_t* find(const FontDescription& description, const char* face,
-                            std::string& family) {
-        const Key key{face, description.pixelHeight, description.bold, description.italic,
+    cairo_font_face_t* find(const FontDescription& description,
+                            const std::vector<std::string>& names, std::string& family) {
+        const Key key{names, description.pixelHeight, description.bold, description.italic,
                       description.decorative};
         std::lock_guard<std::mutex> lock(mutex);
         auto found = faces.find(key);
-        if (found == faces.end()) found = faces.emplace(key, matchFace(description, face)).first;
+        if (found == faces.end()) found = faces.emplace(key, matchFace(description, names)).first;
         if (!found->second.face) return nullptr;
         family = found->second.family;
         return cairo_font_face_reference(found->second.face);
     }
 
   private:
-    using Key = std::tuple<std::string, int32_t, bool, bool, bool>;
+    // Holds the separate names, so that blanks around the commas make no difference.
+    using Key = std::tuple<std::vector<std::string>, int32_t, bool, bool, bool>;
     std::mutex mutex;
     std::map<Key, MatchedFace> faces;
 };
@@ -91,7 +133,7 @@
     static FaceCache cache;
     const char* face = description.face ? description.face : "";
     std::string family;
-    cairo_font_face_t* cairoFace = cache.find(description, face, family);
+    cairo_font_face_t* cairoFace = cache.find(description, faceNames(face), family);
     if (!cairoFace) return nullptr;
     return new Font{description.pixelHeight, description.underline, face, family, cairoFace};
 }
